Library failure notices read the stored sense bytes at fixed-format offsets only. When a library answers in descriptor format (response code 0x72 or 0x73), the notice reports a wrong sense key and code, so the operator is sent after the wrong fault. Take the key and code from the right place in both formats. When the sense data carries valid sense-key specific information, the notice should end with it: the rejected command or parameter byte, the progress of an operation, or the retry count. Notices for fixed-format sense without that information must stay as they are.

SendTapeLibraryFailureUpCall decides what a notice says from three bytes of SenseInfo. It takes the low four bits of byte 2 as the sense key and bytes 12 and 13 as the code. These are the fixed-format positions, and its own comment says so, but nothing looks at byte 0, which states the format. SCSI also defines a descriptor format with response codes 0x72 and 0x73, where the key is in byte 1 and the code in bytes 2 and 3.

The result for such a library is plausible but wrong. Take sense data that begins 0x72, 0x04, 0x44, 0x00 and is zero from there on, which means key 4 and code 0x4400. The present lines read byte 2, 0x44, and get key 4 by coincidence. They then read two zero bytes as the code, so both texts are built for 0x0000 and the actual code is lost. With the format recognised, the same bytes give key 4 and code 0x4400.

It gets worse when descriptors follow the eight-byte header. Suppose the header is 0x72, 0x05, 0x24, 0x00, three zero bytes and a length of 0x08, followed by the descriptor 0x02, 0x06, 0x00, 0x00, 0xC9, 0x00, 0x04, 0x00. Today the key is the low half of 0x24, which is 4, and the code is made of bytes 12 and 13, which gives 0xC900. The library actually reported an illegal request, key 5, with code 0x2400. The values used today are partly an additional sense code and partly the inside of a descriptor.

That example also shows the second need. The bytes 0xC9, 0x00, 0x04 are the sense-key specific field, and they say that bit 1 of command byte 4 was rejected. Fixed format holds the same three bytes at offsets 15 to 17, and the present code drops them. For an operator or a support engineer, the rejected position, the progress of an initialisation or the number of retries is often what separates a wait from a service call.

I handle both needs together because they meet in the same place. The position of the specific bytes depends on the format just as the position of the key does, so one reader should deliver all of it. A small SenseFields record carries the key, the code and the three specific bytes, and read_sense chooses between fixed_sense and descriptor_sense. Patching only the three offsets inside SendTapeLibraryFailureUpCall would fix the first need, but the second would then have to test the format again.

The choice of format has to be conservative. I mask byte 0 with 0x7F, because its top bit is a validity flag, and treat only 0x72 and 0x73 as descriptor format. Everything else goes to the fixed reader, including 0, because a zero-filled library record is a valid one in this program. Key and code for those records come from the same three bytes as before.

The specific bytes need more care than the key and code, since stale or absent bytes must not turn into a confident detail. Byte 7 counts the bytes that follow it, so sense_len adds the eight header bytes and limits the sum to TLE_PHYS_SENSE_LEN, which is 30. Fixed sense data needs at least 18 bytes before offsets 15 to 17 are copied. Otherwise the three bytes stay zero, the valid bit 0x80 is clear and no detail is worded. I do not apply that length test to the fixed key and code, because that could change notices that come out today.

In descriptor format the field has no constant position, so descriptor_sense walks the descriptors from offset 8 until it meets type 0x02. Each step advances by two plus the descriptor's own length byte, so even a zero length moves forward and the loop ends. The loop condition requires the two leading bytes of a descriptor to lie within the length, and the copy requires the three wanted bytes to lie within it too. A descriptor whose wanted bytes are cut off by the 30-byte record therefore gives no detail, while the key and code are still right.

What the specific bytes mean depends on the sense key. For key 5 they are a field pointer: 0x40 distinguishes the command from the parameter list, and 0x08 says whether the low three bits name a bit. For keys 0 and 2 they give progress as a fraction of 65536, and for keys 1, 3 and 4 a retry count. For any other key, specific_text returns an empty string, because guessing at a meaning would be worse than saying nothing.

With the new lines, the illegal-request example ends in " (rejected: command byte 4, bit 1)". A fixed-format answer with key 2, a length byte of 10 and the bytes 0x80, 0x80, 0x00 at offset 15 ends in " (progress: 50 percent)", because 32768 times 100 divided by 65536 is 50. Today that second notice ends with the message itself. I write the word percent instead of the sign because the notice is handed to a function that may pass it on, and a stray percent sign is a needless hazard in text that could meet a formatter.

The detail belongs in the notice and not in GetASCASCQText or GetTapeLibraryAttentionRequiredMsg. Both are given a key and a code, and neither receives the three bytes as an argument. GetASCASCQText is also used for other devices and events, whose text should not change. Appending the detail after "msg ? msg : shorttext" has a further benefit: it survives the case where the allocation fails and the short text stands in for the long message.

Length is the remaining concern. The longest detail is 45 characters, for a parameter list byte of 65535 with a bit number, so a 64-byte buffer is ample and adds little to the stack of an emulation thread. The notice buffer is 480 bytes and the message buffer 420, so a message that filled its buffer could leave too little room for the detail. Since the detail comes last, snprintf would cut it before touching the library names or the message.

The function the emulation installs at start-up keeps its signature and still gets one string, and the callers that send notices after MOVE MEDIUM and READ ELEMENT STATUS need no change. Some of them also trace a short text through sense helpers of their own. Whether those helpers understand descriptor format still has to be checked separately, since this work concerns the notice.

A test should install a capturing function and send notices for hand-built sense bytes. It should pin key and code for 0x72 and 0x73, the detail for each of the three meanings, and a field pointer with and without a valid bit number. It should also place another descriptor before the type 0x02 one, to prove the walk. The negative cases matter equally: a clear valid bit, a fixed length byte of 9, and a descriptor whose specific bytes run past the announced length must each give a notice without a detail. Finally, a record with just bytes 2, 12 and 13 set should produce the notice it produces now.

@@ -3,8 +3,9 @@
  * short text per code, and GetASCASCQText puts key and code in front of it.
  * GetTapeLibraryAttentionRequiredMsg sorts the code into groups and words a longer message,
  * quoting the short text for medium and hardware errors. SendTapeLibraryFailureUpCall takes key
- * and code from the library's stored sense bytes, builds both texts and passes the result to the
- * installed notice function, or to the trace when there is none. That function pointer is the one
+ * and code from the library's stored sense bytes, in fixed or in descriptor format, builds both
+ * texts, adds what the sense-key specific bytes tell and passes the result to the installed
+ * notice function, or to the trace when there is none. That function pointer is the one
  * piece of changeable shared state.
  */
 #include "tle_phys_sense.h"
@@ -23,6 +24,17 @@
 struct CodeText {
     uint16_t code;
     const char *text;
+};
+
+// The sense-key specific field: its size, and the flags in the first of its bytes.
+constexpr int kSpecificLen = 3;
+constexpr uint8_t kSpecificValid = 0x80, kInCommand = 0x40, kBitValid = 0x08, kBitMask = 0x07;
+
+// What a failure notice uses of the sense data, whichever format it is in.
+struct SenseFields {
+    uint32_t key;
+    uint32_t code;                   // ASC * 256 + ASCQ
+    uint8_t specific[kSpecificLen];  // all zero, so not marked valid, when the data has none
 };
 
 // The short texts, by ASC * 256 + ASCQ.
@@ -104,6 +116,8 @@
 constexpr uint16_t kWormOverwrite = 0x300C;
 // Sense keys whose short text the medium and hardware messages quote.
 constexpr uint32_t kKeyMediumError = 3, kKeyHardwareError = 4;
+// The other sense keys whose sense-key specific bytes a notice puts into words.
+constexpr uint32_t kKeyNoSense = 0, kKeyRecoveredError = 1, kKeyNotReady = 2, kKeyIllegalRequest = 5;
 
 // Searches from the start and answers null for a code not in the table. Callers must handle that,
 // since a null must not reach a %s.
@@ -148,6 +162,92 @@
     // as that does.
     memcpy(out, f, N);
     out[N - 1] = 0;
+    return out;
+}
+
+// Response codes of descriptor-format sense data, for a current and for a deferred error.
+constexpr uint8_t kDescriptorCurrent = 0x72, kDescriptorDeferred = 0x73;
+// In both formats byte 7 counts the bytes that follow it.
+constexpr int kLengthByte = 7, kSenseHeaderLen = 8;
+// Room for any text of specific_text.
+constexpr size_t kDetailLen = 64;
+
+// How many of the stored bytes belong to the sense data: what byte 7 announces, but no more than
+// the record holds.
+int sense_len(const uint8_t (&s)[TLE_PHYS_SENSE_LEN]) {
+    const int len = kSenseHeaderLen + s[kLengthByte];
+    return len < TLE_PHYS_SENSE_LEN ? len : TLE_PHYS_SENSE_LEN;
+}
+
+// The low four bits of byte 2 are the key, the upper ones being flags: bytes 0x83, 0x11 and 0x00
+// at the first three offsets give key 3 and code 0x1100.
+SenseFields fixed_sense(const uint8_t (&s)[TLE_PHYS_SENSE_LEN]) {
+    constexpr int kKeyByte = 2, kAscByte = 12, kAscqByte = 13, kSpecificByte = 15;
+    SenseFields f = {};
+    f.key = s[kKeyByte] & 0x0F;
+    f.code = uint32_t(s[kAscByte]) << 8 | s[kAscqByte];
+    // Only the specific bytes depend on the announced length; key and code are taken regardless.
+    if (sense_len(s) >= kSpecificByte + kSpecificLen) memcpy(f.specific, s + kSpecificByte, kSpecificLen);
+    return f;
+}
+
+// Key and code are in the header. The specific bytes are in a descriptor of their own, which may
+// stand behind others.
+SenseFields descriptor_sense(const uint8_t (&s)[TLE_PHYS_SENSE_LEN]) {
+    constexpr int kKeyByte = 1, kAscByte = 2, kAscqByte = 3;
+    constexpr uint8_t kSpecificType = 0x02;
+    constexpr int kSpecificOffset = 4;  // within the descriptor
+    SenseFields f = {};
+    f.key = s[kKeyByte] & 0x0F;
+    f.code = uint32_t(s[kAscByte]) << 8 | s[kAscqByte];
+    const int len = sense_len(s);
+    // A descriptor starts with its type and the count of the bytes after these two, so each step
+    // moves on by at least two.
+    for (int at = kSenseHeaderLen; at + 2 <= len; at += 2 + s[at + 1]) {
+        if (s[at] != kSpecificType) continue;
+        if (at + kSpecificOffset + kSpecificLen <= len) memcpy(f.specific, s + at + kSpecificOffset, kSpecificLen);
+        break;
+    }
+    return f;
+}
+
+// The top bit of byte 0 is a flag and not part of the response code. Every code but the two of
+// the descriptor format is read as fixed format, also the 0 of a zero-filled record.
+SenseFields read_sense(const uint8_t (&s)[TLE_PHYS_SENSE_LEN]) {
+    const uint8_t response = s[0] & 0x7F;
+    if (response == kDescriptorCurrent || response == kDescriptorDeferred) return descriptor_sense(s);
+    return fixed_sense(s);
+}
+
+// Words the sense-key specific bytes, with a leading space so that the text can follow a message.
+// Empty when they are not marked valid or the key is none of those below. Answers out.
+const char *specific_text(const SenseFields &f, char *out, size_t outlen) {
+    out[0] = 0;
+    const unsigned flags = f.specific[0];
+    if (!(flags & kSpecificValid)) return out;
+    const unsigned value = unsigned(f.specific[1]) << 8 | f.specific[2];
+    switch (f.key) {
+    case kKeyIllegalRequest: {
+        const char *where = (flags & kInCommand) ? "command" : "parameter list";
+        if (flags & kBitValid)
+            snprintf(out, outlen, " (rejected: %s byte %u, bit %u)", where, value, flags & kBitMask);
+        else snprintf(out, outlen, " (rejected: %s byte %u)", where, value);
+        break;
+    }
+    case kKeyNoSense:
+    case kKeyNotReady:
+        // The value is a fraction of 65536. The word instead of the sign keeps the notice free of
+        // anything that a later formatter could take for a placeholder.
+        snprintf(out, outlen, " (progress: %u percent)", value * 100 / 65536);
+        break;
+    case kKeyRecoveredError:
+    case kKeyMediumError:
+    case kKeyHardwareError:
+        snprintf(out, outlen, " (retries: %u)", value);
+        break;
+    default:
+        break;
+    }
     return out;
 }
 
@@ -246,14 +346,12 @@
 // Replaces the earlier function; null brings back tracing.
 void TLESetLibFailureNotice(tle_lib_failure_fn fn) { g_notice = fn; }
 
-// The first parameter is ignored, and a null library sends nothing.
+// The first parameter is ignored, and a null library sends nothing. Valid sense-key specific bytes
+// add a detail after the message, such as " (rejected: command byte 4, bit 1)" for key 5.
 void SendTapeLibraryFailureUpCall(const char *, const _LCB *hLib) {
     if (!hLib) return;
-    // Offsets of fixed-format sense data. The low four bits of byte 2 are the key, the upper ones
-    // being flags: bytes 0x83, 0x11 and 0x00 at these offsets give key 3 and code 0x1100.
-    constexpr int kKeyByte = 2, kAscByte = 12, kAscqByte = 13;
-    const uint32_t key = hLib->SenseInfo[kKeyByte] & 0x0F;
-    const uint32_t code = uint32_t(hLib->SenseInfo[kAscByte]) << 8 | hLib->SenseInfo[kAscqByte];
+    const SenseFields sense = read_sense(hLib->SenseInfo);
+    const uint32_t key = sense.key, code = sense.code;
     char shorttext[TLE_SENSE_TEXT_LEN];
     GetASCASCQText(key, code, shorttext, sizeof shorttext);
     auto *msg = static_cast<char *>(calloc(1, TLE_ATTENTION_MSG_LEN));
@@ -262,8 +360,11 @@
     // Two buffers, because both names are arguments of the same snprintf call.
     char vendor[sizeof hLib->sVendorID], prod[sizeof hLib->sProductID];
     char notice[TLE_LIB_NOTICE_LEN];
-    snprintf(notice, sizeof notice, "Library [%s][%s][VID-%d]: %s", field(hLib->sVendorID, vendor),
-             field(hLib->sProductID, prod), int(hLib->VID), msg ? msg : shorttext);
+    // The detail comes last, so that it is the first to be cut when the notice is too long.
+    char detail[kDetailLen];
+    snprintf(notice, sizeof notice, "Library [%s][%s][VID-%d]: %s%s", field(hLib->sVendorID, vendor),
+             field(hLib->sProductID, prod), int(hLib->VID), msg ? msg : shorttext,
+             specific_text(sense, detail, sizeof detail));
     free(msg);
     // Loaded once, so the pointer tested is the pointer called even if another thread changes it
     // in between. The notice is on this stack, so the function must copy whatever it wants to
